When a level is refused because its finishes have no boards, the error names just the first empty row. A level whose fly and swim rows are both empty is refused again after the first is fixed. One refusal should name both empty rows.

RequireBoards walks the two rows, "FlyGO/FlyMul" and then "SwimGO/SwimMul", and throws std::invalid_argument inside the loop as soon as a row that exists has fewer than 2 children. The check itself is right, but the throw ends the loop, so the swim row is never examined once the fly row has failed. Whoever builds the level repairs one row, tries again, and only then learns about the other.

I want to keep the loop and its condition, collect the quoted names of the empty rows in a local string, and throw once after the loop if that string is not empty. The alternative is to throw a separate error for each row, but only one exception can leave the function, so a single message has to carry both names. Joining them with "or" continues the present wording "has no boards in" naturally. Keeping the exception type means that a caller or test expecting std::invalid_argument still gets it.

Take a level named "Lake" whose FlyMul has 1 child and whose SwimMul has 0. Today the text is "SceneManager: level 'Lake' has no boards in 'FlyGO/FlyMul'". With the change it ends in "'FlyGO/FlyMul' or 'SwimGO/SwimMul'". If FlyMul has 2 children and SwimMul has 1, both versions give "SceneManager: level 'Lake' has no boards in 'SwimGO/SwimMul'", character for character.

A row that Find does not return must still be passed over, because the comment above the function leaves that case to the layout's own lookup. The limit also stays where it is: 1 child is refused and 2 are enough. A test should pin down the message with both rows empty, the unchanged message with either row empty alone, and that a level with 2 children in each row passes. The function's comment should also say that both rows are examined before the level is refused.

@@ -58,16 +58,22 @@
 namespace {
 
 // A finish without boards leaves the finale nothing to aim at: refused when the level is made,
-// not when the runner launches. A missing row is left to the layout's own lookup.
+// not when the runner launches. A missing row is left to the layout's own lookup. Both rows are
+// looked at before the level is refused, so that one refusal names every empty row.
 void RequireBoards(const GameObject& level) {
+  std::string emptyRows;  // each in quotes, joined by "or"
   for (const char* row : {"FlyGO/FlyMul", "SwimGO/SwimMul"}) {
     // Child 0 of a row is not a board, so a row needs two children to hold one: a childCount of 1
     // is refused, 2 is enough.
     const Transform* boards = level.transform().Find(row);
-    if (boards && boards->childCount() < 2)
-      throw std::invalid_argument("SceneManager: level '" + level.name() + "' has no boards in '" +
-                                  row + "'");
-  }
+    if (boards && boards->childCount() < 2) {
+      if (!emptyRows.empty()) emptyRows += " or ";
+      emptyRows += "'" + std::string(row) + "'";
+    }
+  }
+  if (!emptyRows.empty())
+    throw std::invalid_argument("SceneManager: level '" + level.name() + "' has no boards in " +
+                                emptyRows);
 }
 
 }  // namespace
